Messages about one entry of a list or of a header table are hard to trace. When an entry's variable expansion fails, or a list entry is no single word, the message gives the line of the whole key. An entry of the wrong kind is described as if the key had that kind. An entry with a tab draws two errors. Such messages should give the entry's own line and column, name the header in a table, and appear once per faulty list entry. Where an environment variable alone brings in a forbidden character or an empty entry, the message should say so. Values read stay the same.

The functions that read entries receive both the key and the entry's node, but most of their messages use the key alone. In `Word`, a failed expansion goes through `Expanded`, and the check for blanks and commas goes through `Error`. Both ask `Line(key)`, which is the line where the whole value starts. `AddHeaderLine` has the same weakness for expansion, although its check of the finished line already uses `LineOf(node)`.

Take a definition where `servers = [` stands on line 3, `"a",` on line 4 and `"b c",` on line 5, each entry indented by four blanks. The present code reports the second entry on line 3, with a text that only says that there is an entry that is empty or holds a blank or a comma. The new code reports line 5 and ends the text with "(at column 5)". The joined result is "a b c" in both cases, and the error is what marks the definition as wrong.

Header tables suffer more, because a table almost always covers several lines. Suppose `[headers]` is on line 8 and line 9 says `Referer = "${SITE}"`, with SITE not set. The lack is reported today at the start of the table, on line 8. It moves to line 9 and ends with "(header Referer, at column 11)". It remains a `Lack` and does not become an `Error`, since the distinction through `problem.onlyUnset` is carried over as it is.

The wrong-kind message has a different fault. `Word` passes "a text in quotes or a list of them" as the wanted kind, which suits the key but not an entry inside the list. For `servers = [["a"]]` the text reads "is a list; it has to be a text in quotes or a list of them", which contradicts itself. The new text is "has an entry that is a list; it has to be a text in quotes (at column 12)".

I considered counting entries, so that a message would say "entry 3". The private members `Word` and `AddHeaderLine` take no index, and their declarations should stay as they are. Finding the index by walking the list for each fault would be quadratic, and `Report` is written with hostile files of very many faults in mind. The column is already on the node, costs nothing to find, and also works for a header table, whose values have no meaningful number.

`KxTSDMessage` has a field for the line but none for a column, so the column has to go into the text. I put it in brackets at the very end. The wording before it stays as it is for the word check and the header-line check, and the single "; " between what is wrong and what would be right is preserved, which the message format asks for. Line numbers also decide the order in which `Report` returns messages, so correct lines put them in a sensible order as well.

To avoid giving every function three more arguments, I introduce a small local `Place` that holds the line, the full key and a description of the entry. The expansion logic moves into a local function that reports at a `Place`, and the member `Expanded` calls it with the key's own line and an empty description. Values that belong directly to a key therefore keep their expansion messages unchanged, while entries use the same logic with a better place.

The control-character check in `Words` runs on the joined result, so it cannot know which entry is at fault. It also repeats a complaint: an entry "a\tb" is already refused by the word check, because `IsBlankOrComma` includes the tab, and then the joined string still holds that tab and is reported again. I move the check into `Word` for lists, as an alternative to the word check, so one entry gives one of these two messages. For a single text the check stays in `Words`.

The other thing that misleads is a fault that is not in the file at all. If an entry is written `"${HOSTS}"` and the variable holds "a b", the message speaks of a blank that the author cannot find in the definition. The check has to run after expansion, so the solution is to compare with the text before expansion. If that text is a single word and the expanded one is not, the message ends with "through an environment variable", after the column.

The same comparison serves `TextOfEnvironment`, which reads values such as the user agent and the URL. It now takes the raw text itself instead of going through `ScriptOfEnvironment`, because that function returns only the expanded text. The result and the order of the messages are the same. Only the bracketed remark is new, and it appears when the raw text has no control character but the expanded text has one. If both have one, the file itself needs correcting first, and the message stays as it is now.

A single text for `Words` needs some care here. Its tabs and line breaks are legitimate separators that become blanks. Comparing the raw text directly would make a written tab look like the culprit even if a variable brought in another control character. So the same blanking is applied to the raw text before the comparison. For "a\tb" the result is still "a b" without any message.

For headers I trace only control characters to a variable. A line can also fail because of its name or a missing colon, and the unexpanded line proves little about those: `"${LINE}"` is probably no valid header line before expansion in any case. Claiming an origin there would be a guess. The header's content still stays out of the message, since it may hold a password. The name may appear, bounded by `Printable`, and the bracketed remark never repeats what a variable holds.

What is returned must not shift. A list entry that is no text or whose expansion fails still contributes an empty word, a header whose expansion fails still gives the "X:" stand-in, and an entry that is no text still adds no header line. The comment in `Mistyped` about list entries and header values also has to change, because those entries no longer go through it.

Tests should pin the line and the bracketed column for an entry on a later line of a list, and the header name for a value in a table. They should check that "a\tb" in a list gives exactly one error, and that a nested list is no longer told that a list would be right. Another pair should use a variable holding a blank and a literal blank, where only the first mentions the environment. A `user_agent` with a line break, once from a variable and once written in the file, covers the single values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace KxC {
 
@@ -17,6 +18,22 @@
     // Anything that would split or blur a word once entries are joined by blanks; Word refuses
     // entries holding any of these.
     return byte == ' ' || byte == ',' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+bool IsWord(std::string_view text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), IsBlankOrComma);
+}
+
+std::string Blanked(std::string text)
+{
+    // Tabs and line breaks become blanks, so "a\tb" gives "a b"; other control characters stay.
+    std::replace_if(
+        text.begin(),
+        text.end(),
+        [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+        ' ');
+    return text;
 }
 
 std::string KindOf(const toml::node& node)
@@ -47,6 +64,61 @@
     return static_cast<int>(node.source().begin.line);
 }
 
+// Where the messages about one value point.
+struct Place
+{
+    int line = 0;
+    std::string key;   // with the prefix before it
+    std::string entry; // which entry of the key it is; empty for the key's own value
+};
+
+Place EntryPlace(std::string key, const toml::node& node, std::string_view header)
+{
+    // An entry of a list has no header name and gives "at column 12"; a value of a header table
+    // gives "header Referer, at column 12". The line has a field of its own in a message.
+    std::string entry = header.empty() ? "" : "header " + Printable(header) + ", ";
+    entry += "at column " + std::to_string(node.source().begin.column);
+    return {LineOf(node), std::move(key), std::move(entry)};
+}
+
+std::string Aside(const std::string& entry, bool throughVariable)
+{
+    // What stands in brackets behind a message, with the blank before it; empty when there is
+    // nothing to add. It tells that a variable is to blame, never what the variable holds.
+    std::string aside = entry;
+    if (throughVariable)
+        aside += std::string(aside.empty() ? "" : ", ") + "through an environment variable";
+    return aside.empty() ? aside : " (" + aside + ")";
+}
+
+std::optional<std::string>
+ExpandedAt(Report& report, const Place& place, const std::string& text)
+{
+    ExpansionProblem problem;
+    // A malformed "${" goes to Error. A text that only names unset variables goes to Lack, a
+    // report kind of its own. Both give nullopt.
+    std::optional<std::string> expanded = ExpandVariables(text, problem);
+    if (!expanded && problem.onlyUnset)
+        report.Lack(place.line, place.key, problem.text + Aside(place.entry, false));
+    else if (!expanded)
+        report.Error(place.line, place.key, problem.text + Aside(place.entry, false));
+    return expanded;
+}
+
+std::optional<std::string>
+TextOfEntry(Report& report, const Place& place, const toml::node& node)
+{
+    // The text of an entry as the file has it, before expansion. The message speaks of an entry,
+    // since the key itself is rightly a list or a table.
+    const std::optional<std::string> text = node.value_exact<std::string>();
+    if (!text)
+        report.Error(place.line,
+                     place.key,
+                     "has an entry that is " + KindOf(node) + "; it has to be a text in quotes" +
+                         Aside(place.entry, false));
+    return text;
+}
+
 } // namespace
 
 int DefinitionValues::Line(std::string_view key) const
@@ -76,8 +148,8 @@
                                 const toml::node& node,
                                 std::string_view wanted)
 {
-    // Takes the line from the node itself rather than through Find. List entries and header table
-    // values are no keys of m_table and still get their own line.
+    // For the value of a key itself; TextOfEntry speaks for list entries and header table values.
+    // The caller has the node at hand, so the line comes from it rather than through Find.
     m_report.Error(LineOf(node),
                    m_prefix + std::string(key),
                    "is " + KindOf(node) + "; it has to be " + std::string(wanted));
@@ -101,15 +173,9 @@
 
 std::optional<std::string> DefinitionValues::Expanded(std::string_view key, const std::string& text)
 {
-    ExpansionProblem problem;
-    // A malformed "${" goes to Error. A text that only names unset variables goes to Lack, a
-    // report kind of its own. Both give nullopt.
-    std::optional<std::string> expanded = ExpandVariables(text, problem);
-    if (!expanded && problem.onlyUnset)
-        m_report.Lack(Line(key), m_prefix + std::string(key), problem.text);
-    else if (!expanded)
-        Error(key, problem.text);
-    return expanded;
+    // For the value of a key itself, so the key and its line say enough. Entries call ExpandedAt
+    // with a place of their own.
+    return ExpandedAt(m_report, {Line(key), m_prefix + std::string(key), ""}, text);
 }
 
 std::optional<std::string> DefinitionValues::ScriptOfEnvironment(std::string_view key)
@@ -122,11 +188,14 @@
 
 std::optional<std::string> DefinitionValues::TextOfEnvironment(std::string_view key)
 {
-    const std::optional<std::string> expanded = ScriptOfEnvironment(key);
+    const std::optional<std::string> text = Text(key);
+    const std::optional<std::string> expanded = text ? Expanded(key, *text) : std::nullopt;
     // The check comes after expansion, so a variable whose value holds a line break is caught as
-    // well.
+    // well. When the file's own text is clean, the message says that a variable is to blame.
     if (expanded && HasControl(*expanded))
-        Error(key, "holds a line break or another control character; leave it out");
+        Error(key,
+              "holds a line break or another control character; leave it out" +
+                  Aside("", !HasControl(*text)));
     return expanded;
 }
 
@@ -202,18 +271,25 @@
 {
     // One entry of a list. Each entry is expanded on its own, then has to be a single word, since
     // Words joins entries with blanks.
-    const std::optional<std::string> text = node.value_exact<std::string>();
-    if (!text) {
-        Mistyped(key, node, "a text in quotes or a list of them");
-        return std::nullopt;
-    }
-    const std::optional<std::string> word = Expanded(key, *text);
-    // The check comes after expansion, so a variable holding "a b" is refused just as a literal "a
-    // b" is.
-    if (word && (word->empty() || std::any_of(word->begin(), word->end(), IsBlankOrComma)))
-        Error(key,
-              "has an entry that is empty or holds a blank or a comma; give each its own "
-              "entry");
+    const Place place = EntryPlace(m_prefix + std::string(key), node, "");
+    const std::optional<std::string> text = TextOfEntry(m_report, place, node);
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::string> word = ExpandedAt(m_report, place, *text);
+    // The checks come after expansion, so a variable holding "a b" is refused just as a literal "a
+    // b" is. The text before expansion tells which of the two it was.
+    if (word && !IsWord(*word))
+        m_report.Error(place.line,
+                       place.key,
+                       "has an entry that is empty or holds a blank or a comma; give each its own "
+                       "entry" +
+                           Aside(place.entry, IsWord(*text)));
+    // A tab or a line break has been refused above, so an entry gets one message at most.
+    else if (word && HasControl(*word))
+        m_report.Error(place.line,
+                       place.key,
+                       "has an entry that holds a control character; leave it out" +
+                           Aside(place.entry, !HasControl(*text)));
     return word;
 }
 
@@ -225,23 +301,22 @@
     std::string words;
     if (const toml::array* list = node->as_array()) {
         // ["a", "b"] gives "a b". An entry that fails adds an empty word, but a blank still stands
-        // before it if words is not empty.
+        // before it if words is not empty. Word checks each entry and reports it at its own place,
+        // so the joined text needs no check.
         for (const toml::node& entry : *list)
             words += (words.empty() ? "" : " ") + Word(key, entry).value_or("");
     } else {
         const std::optional<std::string> text = Text(key);
-        words = text ? Expanded(key, *text).value_or("") : "";
-        // Tabs and line breaks in a single text become blanks after expansion, so "a\tb" gives "a
-        // b"; other control characters are left for the check below.
-        std::replace_if(
-            words.begin(),
-            words.end(),
-            [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
-            ' ');
-    }
-    // The check runs on the joined result, whichever branch built it.
-    if (HasControl(words))
-        Error(key, "holds a control character; leave it out");
+        // Tabs and line breaks in a single text separate words, so they are blanked after
+        // expansion; other control characters are left for the check.
+        words = text ? Blanked(Expanded(key, *text).value_or("")) : "";
+        // The file's own text is blanked too before it is looked at, so that a tab in it does not
+        // hide that the fault came with a variable.
+        if (HasControl(words))
+            Error(key,
+                  "holds a control character; leave it out" +
+                      Aside("", !HasControl(Blanked(text.value_or("")))));
+    }
     return words;
 }
 
@@ -252,19 +327,24 @@
 {
     // A list entry comes with an empty name and must hold the whole "Name: value" line. A table
     // value comes with its key as the name, and "Name: " is put before it.
-    const std::optional<std::string> text = node.value_exact<std::string>();
-    if (!text) {
-        Mistyped(key, node, "a text in quotes");
+    const Place place = EntryPlace(m_prefix + std::string(key), node, name);
+    const std::optional<std::string> text = TextOfEntry(m_report, place, node);
+    if (!text)
         return;
-    }
-    const std::optional<std::string> value = Expanded(key, *text);
+    const std::optional<std::string> value = ExpandedAt(m_report, place, *text);
     const std::string line = (name.empty() ? "" : std::string(name) + ": ") + value.value_or("X:");
-    // The line itself stays out of the message: headers carry keys and passwords.
-    if (value && !IsHeaderLine(line))
-        m_report.Error(LineOf(node),
-                       m_prefix + std::string(key),
+    // The line itself stays out of the message: headers carry keys and passwords. The place of the
+    // entry leads to it instead.
+    if (value && !IsHeaderLine(line)) {
+        // Only a control character is traced to a variable. Before expansion a line such as
+        // "${LINE}" says nothing about a wrong name or a missing colon.
+        const bool throughVariable = HasControl(*value) && !HasControl(*text);
+        m_report.Error(place.line,
+                       place.key,
                        "has an entry that is no header line; write \"Name: value\" on one line, "
-                       "without control characters");
+                       "without control characters" +
+                           Aside(place.entry, throughVariable));
+    }
     // The line joins lines whether or not it passed the check; the report decides whether the
     // result is used.
     lines.push_back(line);
